The stored-body test for the TMVOC module compares only the VOC id list and its count. The forged bodies also carry the molecular diffusion flag, the NCG mask and the isothermal flag, yet a reader that dropped or swapped them would still pass. A module that has been set up and then written by its own code is also never read back. Extend the tests so that these three values are checked for every accepted body, and so that a configured module survives a binary and a text file, including when a new material gets its defaults afterwards.

The forged-body test writes a list of ints under the key of `TMVOC`, reads the file and looks at two things: `activeIds()` and `getNumVOCs()`. For this module the count is simply the size of the id list, so both checks look at the same data. The case named "consistent" has the body 1000, 1, 0x41, 2, 1, 2, 3, 0, and only the trailing ids 3 and 0, with their length, are compared with anything.

The other ints have a meaning. `TMVOC` documents its body as the version, molecular diffusion, the NCG mask, the VOC count, isothermal, the number of ids and the ids. So "consistent" sets both flags and the mask 0x41, and nobody asks whether they arrive. They matter: the mask decides which gases are components, the isothermal flag decides whether `NEQ` exceeds `NK`, and diffusion moves `getNB` from 6 to 8.

A concrete failure shows the gap. Suppose the reader skipped the mask of "consistent" and left it at 0. Today `activeIds()` is still {3, 0} and `getNumVOCs()` is still 2, so the test passes with two gases lost. With the mask compared, 0 is set against the expected 0x41 and the case fails under its own name.

Comparing the flags in "consistent" alone is not enough, because both are 1 there. A reader that took the second int for isothermal and the fifth for diffusion would produce exactly the same module. I therefore want two bodies in which the flags differ. In 1000, 1, 0x10, 1, 0, 1, 2 diffusion is on and isothermal is off. In 1000, 0, 0x80, 1, 1, 1, 4 it is the other way round. A swapped reader yields false and true for the first, where true and false are expected.

The expectations fit naturally as further members of `Case`. I give them default initialisers of false, 0 and false, which the refused cases can leave alone, since those cases never reach the comparison. The "older version" body ends after 999, so its module keeps the values of a newly constructed `TMVOC`, and these are the same defaults. The "later version" body carries mask 1, which has to be spelled out.

Forged bodies have one limit that no number of cases removes. `ForgedTmvoc` supplies its own `write`, so the real `TMVOC::write` does not run for them. If the module wrote its fields in an order that its reader does not expect, the forged files would not show it. That calls for a separate test which configures a real module, writes it and reads it back.

I could put the real module into the existing table, but the table is built around lists of ints and a refused flag, and a live module has neither. A test of its own is clearer. It runs the same steps in binary and text form, with a new module for each form so that neither pass depends on the other. It also calls `eostest::registerAll` itself, because it must work when it is run alone.

The module in that test should avoid values that a broken reader could reach by luck. Three VOCs are added, id 0 is removed and then added again, so the list is {1, 2, 0} and not sorted. NCG 4, which `initAllVars` selects on a new module, is switched off, while 6 and 11 are switched on, so falling back to the default selection is noticed. Both flags are true, whereas a new module has both false.

Comparing the read module with the written one is the main check, and I need it twice, so a small helper, `expectSameSelection`, holds it. It covers the ids, the mask, both flags and the three counts derived from them. A comparison between two modules could still agree on something wrong, so the test also states fixed values: the list {1, 2, 0}, exactly NCGs 6 and 11 selected, and `getNK()` equal to 6, which is two gases, three VOCs and water. Since the module is isothermal, `getNEQ()` is 6 as well.

The second use of the helper covers what happens after a document is opened. `initAllVars` gives a new module its component structure on the first call and leaves it alone later. The module's own data says that a read also counts as having given it that structure. If the reader forgot to record this, the first material created after opening would put AIR back and clear the isothermal flag. Calling `initAllVars` on a child set after the read and comparing again pins that down.

I leave the mask as a plain number in the forged table, because that is what the file holds. In the written-module test I ask `getNCGActive` for each number from `kFirstNcg` to `kLastNcg` instead, so that the test does not repeat how bits map to gas numbers. For the two new bodies I take the single bits 0x10 and 0x80, each of which stands for one gas.

Two comments have to follow. The introduction says that the last test only looks at which id lists the reader takes, which becomes too narrow. The explanation above the table names the first, fourth and sixth ints, and it now has to name the second, third and fifth as well, because the expectations depend on them. The refused bodies and the existing id checks keep their present form, and nothing in the module itself has to change.

@@ -3,8 +3,9 @@
  * selection of NCGs numbered 4 to 11. Both determine NK, NEQ and the length of the vector setState
  * accepts, so the tests call initAllVars first, choose components next and import or count last.
  * The id list and the isothermal flag are asked of the module, while fractions, factors and
- * logical variables are read through an attribute set and its parents. The last test feeds
- * hand-made files to the reader to see which id lists it takes.
+ * logical variables are read through an attribute set and its parents. The last two tests go
+ * through files: one writes a module and reads it back, the other feeds hand-made files to the
+ * reader to see which bodies it takes and what they leave in the module.
  */
 #include "modules/Tmvoc.h"
 
@@ -37,6 +38,18 @@
   for (const std::string& name : names)
     if (set->isDefined(("TOUGH_TMVOC_" + name + std::to_string(id)).c_str())) ++count;
   return count;
+}
+
+// Checks that a module read from a file has the components and flags of the one written, and the
+// counts that follow from them.
+void expectSameSelection(TMVOC& read, TMVOC& written) {
+  EXPECT_EQ(read.activeIds(), written.activeIds());
+  EXPECT_EQ(read.ncgMask(), written.ncgMask());
+  EXPECT_EQ(read.getIsothermal(), written.getIsothermal());
+  EXPECT_EQ(read.getMolDiffusion(), written.getMolDiffusion());
+  EXPECT_EQ(read.getNK(), written.getNK());
+  EXPECT_EQ(read.getNEQ(), written.getNEQ());
+  EXPECT_EQ(read.getNB(), written.getNB());
 }
 
 // An id is a VOC's lasting name and its place in the list is its order. After 0, 1, 2 and the
@@ -303,6 +316,45 @@
   EXPECT_EQ(at(none.get()), 0.0);
 }
 
+// The forged bodies of the next test never pass through TMVOC's own write. Here a module filled by
+// the setters is written, and both forms of the file have to give it back.
+TEST(TmvocTest, AWrittenModuleComesBackWithItsSelection) {
+  eostest::registerAll();
+  TempDir dir;
+  for (db_FileForm form : {db_FileForm::Binary, db_FileForm::Text}) {
+    const bool binary = form == db_FileForm::Binary;
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Sets sets;
+    AttributeSet* set = sets.make();
+    TMVOC module;
+    module.initAllVars(set);
+    for (int k = 0; k < 3; ++k) module.addVOC(set);
+    // Id 0 goes and comes back at the end, so the list is not in the order of the ids.
+    module.removeVOC(set, 0);
+    module.addVOC(set);
+    module.setNCGActive(set, 4, false);
+    module.setNCGActive(set, 6, true);
+    module.setNCGActive(set, 11, true);
+    module.setIsothermal(true);
+    module.setMolDiffusion(true);
+    const std::string path = dir.file(std::string("written") + (binary ? ".bin" : ".txt"));
+    writeObjectFile(path.c_str(), &module, form);
+    std::unique_ptr<db_Persistent> object(readObjectFile(path.c_str(), form));
+    auto* read = dynamic_cast<TMVOC*>(object.get());
+    ASSERT_NE(read, nullptr);
+    expectSameSelection(*read, module);
+    EXPECT_EQ(read->activeIds(), (std::vector<int32_t>{1, 2, 0}));
+    for (int n = TMVOC::kFirstNcg; n <= TMVOC::kLastNcg; ++n)
+      EXPECT_EQ(read->getNCGActive(set, n), n == 6 || n == 11) << n;
+    // Two NCGs, three VOCs and water; isothermal, so there is no further equation.
+    EXPECT_EQ(read->getNK(), 6);
+    EXPECT_EQ(read->getNEQ(), 6);
+    // A read module is not a new one: the defaults of the next material leave its choices alone.
+    read->initAllVars(sets.make(set));
+    expectSameSelection(*read, module);
+  }
+}
+
 // A stored module as the bytes a body reader sees: a file written from a
 // module whose body is replaced by these ints.
 class ForgedTmvoc final : public db_Persistent {
@@ -330,14 +382,22 @@
     std::vector<int32_t> body;
     bool refused;
     std::vector<int32_t> ids;
+    // Not looked at for a refused body.
+    bool molDiffusion = false;
+    int32_t ncgMask = 0;
+    bool isothermal = false;
   };
-  // The first int is the version, the fourth the VOC count, the sixth the list length, and the ids
+  // The first int is the version, the second the molecular diffusion flag, the third the NCG mask,
+  // the fourth the VOC count, the fifth the isothermal flag, the sixth the list length, and the ids
   // follow. Count and length must agree: 5 or 1 against a list of 2 is refused. So is a negative
   // pair, and a length of 1000000 when one id follows. Version 999 ends after its number and gives
-  // an empty list, and 1001 is read like 1000.
+  // an empty list, no NCG and both flags off, and 1001 is read like 1000. Two bodies set one flag
+  // without the other, so that a reader taking one for the other is found out.
   const Case cases[] = {
-      {"consistent", {1000, 1, 0x41, 2, 1, 2, 3, 0}, false, {3, 0}},
-      {"later version", {1001, 0, 1, 0, 0, 0}, false, {}},
+      {"consistent", {1000, 1, 0x41, 2, 1, 2, 3, 0}, false, {3, 0}, true, 0x41, true},
+      {"diffusion alone", {1000, 1, 0x10, 1, 0, 1, 2}, false, {2}, true, 0x10, false},
+      {"isothermal alone", {1000, 0, 0x80, 1, 1, 1, 4}, false, {4}, false, 0x80, true},
+      {"later version", {1001, 0, 1, 0, 0, 0}, false, {}, false, 1, false},
       {"older version", {999}, false, {}},
       {"count beyond the list", {1000, 0, 1, 5, 0, 2, 0, 1}, true, {}},
       {"count below the list", {1000, 0, 1, 1, 0, 2, 0, 1}, true, {}},
@@ -362,6 +422,10 @@
       ASSERT_NE(module, nullptr);
       EXPECT_EQ(module->activeIds(), c.ids);
       EXPECT_EQ(module->getNumVOCs(), static_cast<int>(c.ids.size()));
+      EXPECT_EQ(module->getMolDiffusion(), c.molDiffusion);
+      EXPECT_EQ(module->getNB(), c.molDiffusion ? 8 : 6);
+      EXPECT_EQ(module->ncgMask(), c.ncgMask);
+      EXPECT_EQ(module->getIsothermal(), c.isothermal);
     }
   }
 }
